ReduceDisplayAspect finds the divisor for a saved picture's display aspect by trying each number from half the smaller side downwards. The work therefore grows with the picture. When the rounded sides share no divisor, it runs through the whole range, and with both sides at the 32-bit limit that is over a billion trials for one header value. Please make the cost small for display sides of any size. The aspects returned must stay exactly as they are, including 2:2 for a 720 x 720 picture and an unreduced pair when a side is 0.

ReduceDisplayAspect gets two rounded sides, t and u, from DisplaySide and then counts n down from std::min(t, u) / 2 to 2, testing the remainder of t each time and that of u only when the first is 0. The first n that divides both sides reduces the pair, and if none does, the pair comes back as it is. The result is well defined, but the number of trials depends on how far below half the smaller side the answer lies. For coprime sides the loop always runs to the end.

At ordinary sizes this goes unnoticed. With 1920 x 1080 and a square pixel aspect, n starts at 540 and reaches 120 after 421 trials, giving 16:9. The other extreme follows from DisplaySide, which saturates at INT32_MAX. If both sides saturate, n starts at 1073741823, and because INT32_MAX is prime, all 1073741822 trials fail before the pair is returned unreduced. The header writer calls this function for its template image, so a single field would hold up the save for that long.

The obvious replacement is to divide by the greatest common divisor, but that alone changes results. The loop starts at half the smaller side, so it never tries the smaller side itself. For 720 x 720 it stops at 360 and returns 2:2, whereas the plain greatest common divisor of 720 would give 1:1. The existing tests expect 2:2 for that picture, and the aspect goes into saved files, so I treat the limit as part of the contract. Lowering the loop's starting point or capping its trials is no better, because either could miss the divisor that is returned today.

The limit fits Euclid's algorithm well. The greatest common divisor divides the smaller side, so it is either the smaller side itself or at most half of it. In the second case it is exactly the number the loop finds. In the first case every divisor of the smaller side is common to both, and the largest one below the side itself is the side divided by its smallest factor above 1. That factor comes from trial division up to the square root. For INT32_MAX this means odd candidates up to 46339, about 23 thousand trials. I write the loop condition as d <= number / d, because d * d would overflow int32_t near that limit.

Tracing the same inputs through the new code, 1920 x 1080 has a greatest common divisor of 120, which is below 1080, so the result is 16:9 after four remainders. For 720 x 720 the greatest common divisor equals the smaller side, the smallest factor is 2, the divisor becomes 360, and the result is again 2:2. Two saturated sides give a smallest factor equal to INT32_MAX itself, so the divisor is 1 and the pair is unchanged, as before.

Small sides need some care. DisplaySide returns 0 for anything not positive, so neither side is ever negative, and I say so in its comment because the new arithmetic relies on it. A smaller side of 0 or 1 returns a divisor of 1 early. That keeps 0 x 486 as 0:486, where Euclid's algorithm alone would give 486 and reduce the pair to 0:1. A prime smaller side also ends at 1: sides 3 and 9 stay 3:9, just as today's loop, starting at 1, does nothing. The divisor is at least 1 in every case, so the final division is safe, and the separate unreduced return is no longer needed.

I write the Euclid step by hand instead of using std::gcd, since that needs C++17 and I would have to check which language version the build uses. Tests should keep the present aspects and add the cases where the two branches meet: 3 x 9 staying 3:9, 9 x 27 giving 3:9, and both sides at INT32_MAX returning unreduced. Comparing against the old countdown over a grid of small sides would also be a cheap way to pin the equivalence.

@@ -15,7 +15,28 @@
 // Frames at least this high are not NTSC.
 constexpr int32_t kNTSCHeightLimit = 500;
 
-// Rounds a positive display side to whole pixels, saturating at the 32-bit range.
+// The greatest common divisor of two positive numbers.
+int32_t GreatestCommonDivisor(int32_t a, int32_t b) {
+    while (b != 0) {
+        const int32_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The smallest divisor above 1 of a number above 1: the number itself when it is prime.
+int32_t SmallestFactor(int32_t number) {
+    if (number % 2 == 0) return 2;
+    // Compared by division: d * d could pass the 32-bit range.
+    for (int32_t d = 3; d <= number / d; d += 2) {
+        if (number % d == 0) return d;
+    }
+    return number;
+}
+
+// Rounds a positive display side to whole pixels, saturating at the 32-bit range. Any other
+// side is 0, so the result is never negative.
 int32_t DisplaySide(int32_t pixels, double aspect) {
     const double side = double(pixels) * aspect + 0.5;
     if (!(side > 0.0)) return 0;
@@ -23,15 +44,25 @@
     return static_cast<int32_t>(side);
 }
 
+// The largest common divisor of two display sides that is at most half the smaller side, or 1
+// when there is none.
+int32_t AspectDivisor(int32_t t, int32_t u) {
+    const int32_t smaller = std::min(t, u);
+    if (smaller < 2) return 1;
+    // A divisor of the smaller side is either that side or at most half of it.
+    const int32_t common = GreatestCommonDivisor(t, u);
+    if (common < smaller) return common;
+    // The smaller side divides the other: take its own largest divisor below itself.
+    return smaller / SmallestFactor(smaller);
+}
+
 } // namespace
 
 omfRational_t ReduceDisplayAspect(int32_t width, int32_t height, double aspectX, double aspectY) {
     const int32_t t = DisplaySide(width, aspectX);
     const int32_t u = DisplaySide(height, aspectY);
-    for (int32_t n = std::min(t, u) / 2; n >= 2; --n) {
-        if (t % n == 0 && u % n == 0) return {t / n, u / n};
-    }
-    return {t, u};
+    const int32_t n = AspectDivisor(t, u);
+    return {t / n, u / n};
 }
 
 StandardChoice ChooseSaveStandard(int32_t height, double framesPerSecond) {
